The timing tests for the slow sensor leave several promises about when answers leave unchecked. Please cover these cases:

- a request that arrives in two pieces
- two answers that fall due within one long wait
- two late requests in a row
- late requests placed on two different keys
- an answer that goes out byte by byte while another request comes in
- the reported time of the next due byte, from idle through two answers and back to idle

Recovery tests rely on this clock, so a wrong turn order or a miscounted late request should fail here first. The sensor's behaviour and the existing checks stay as they are.

The opening comment states the rule these tests exist for: one request after another, each taking the set delay, with echoes going back at once. The tables express that as steps of passing time, incoming bytes and expected output. In the first table's echo case, a request at 0 is answered at 100 and one at 10 is answered at 200. That covers whole requests and answers that leave in one piece, but the simulated sensor promises more about its clock than that.

The first gap is what counts as the arrival of a request. Sensor.h says that a request ends with a carriage return, so the delay should run from that byte and not from the first one. If VE arrives at 0 and R with the carriage return at 40, the answer is due at 140, and nothing may leave at 139. A sensor that started its clock on the first byte would answer at 100, and the echo case would not notice, because each of its requests arrives whole in one step. I also want one step of 200 ms after VER and SD1 arrive together. It must return the version followed by 1000, which pins both the order and the fact that advance hands over everything that fell due meanwhile.

The second gap is in the late table. Its echo case marks only the first request of one key, so it cannot show whether lateness adds up. With delayMs at 10 and lateMs at 50, two late VER requests that arrive together must be answered at 60 and 120. If the sensor measured both from their arrival, the second answer would leave at 60 as well, and the step that ends at 60, which expects a single answer, would catch that.

Config.h describes lateAt as counted per key, so I want two keys in one plan. With the first SD1 and the second VER marked, the sequence VER, SD1, VER, VER should be answered at 10, 70, 130 and 140. One count shared by all requests would see SD1 as number two, leave it on time and answer it at 20. The expected silence until 69 rules that out, and the final VER at 140 shows that the third request of its key is not late.

The comment below that table says simply "The second VER", which is clear only while a single case sends VER more than once. With more such cases it becomes ambiguous, so it has to name the first case, and it should give the answer times of the new ones too. The numbers already there, 70 and 80 for the first case and 60 and 70 for the echo case, remain correct.

The third gap is trickleMs, the pause between the bytes of an answer. Sensor.h describes the sensor as busy until its last answer is out, so the next request's delay should start after the last byte of the previous answer. I use the echoing line because it checks two rules at once. With a delay of 10 and a pause of 20, the answer 03 and its carriage return leave at 10, 30 and 50. A second request at 20 is echoed immediately, between two bytes of that answer, and its own answer starts at 60 and ends at 100. If the sensor were free again after the first byte, the second answer would start too early. One sequence is enough here, so a table would only add boilerplate.

The fourth gap is nextDue. Whoever drives the sensor in real time probably sleeps until that time, so a wrong value would mean waking late or waking for nothing. The test starts idle and expects no due time. It then sends VER at 0 and SD1 at 40 with a delay of 100, and expects 100, then 200, and then no due time again. The values are on the sensor's own clock, so at 40 the right result is 100 and not 60.

I considered adding dropped requests and master-mode lines to the same tables. How a drop or a stream interacts with the delay depends on the sensor's implementation more than on what the headers state, so I leave both out rather than pin a guess. Every value I expect follows from the header comments or from answers the tests already use, such as 1000 for SD1. It still has to be checked that the implementation matches those comments.

The new table rows fit the existing loops, so those loops need no change. The two separate tests build their configuration with configFor, as the loops do, and the byte-by-byte one also uses runSteps. The opening comment gains one sentence about answers sent byte by byte, because that rule is now part of what the file checks.

@@ -1,5 +1,6 @@
 // A slow sensor works like a real one: one request after another, each
 // taking the set delay, while an echoing sensor echoes every byte at once.
+// An answer sent byte by byte keeps the sensor busy until its last byte is out.
 #include "SensorTalk.h"
 
 using namespace sensortest;
@@ -32,6 +33,12 @@
          Line::Qf8200Echo,
          {{0, "RM,XE1D\r", "RM,XE1D\r"}, {10, "RM,XE1D\r", "RM,XE1D\r"}, {90, "", Cell}, {99, "", ""},
           {1, "", Cell}}},
+        {"a request cut in two: the delay runs from its carriage return",
+         Line::Qf8200,
+         {{0, "VE", ""}, {40, "R\r", ""}, {99, "", ""}, {1, "", Version}}},
+        {"one long wait brings both answers, in their order",
+         Line::Qf8200,
+         {{0, "VER\rSD1\r", ""}, {200, "", Version + "1000\r"}}},
     };
     for (const auto& c : cases) {
         sensorsim::SensorConfig config = configFor(c.line);
@@ -60,18 +67,53 @@
          Line::Qf8200Echo, {{"RM,XE1D", {1}}},
          {{0, "RM,XE1D\r", "RM,XE1D\r"}, {10, "RM,XE1D\r", "RM,XE1D\r"}, {49, "", ""}, {1, "", Cell},
           {10, "", Cell}}},
+        {"two late ones in a row add up",
+         Line::Qf8200, {{"VER", {1, 2}}},
+         {{0, "VER\rVER\r", ""}, {59, "", ""}, {1, "", Version}, {59, "", ""}, {1, "", Version}}},
+        {"each key counts its own requests",
+         Line::Qf8200, {{"SD1", {1}}, {"VER", {2}}},
+         {{0, "VER\rSD1\rVER\rVER\r", ""}, {10, "", Version}, {59, "", ""}, {1, "", "1000\r"},
+          {59, "", ""}, {1, "", Version}, {10, "", Version}}},
     };
     for (const auto& c : cases) {
         sensorsim::SensorConfig config = configFor(c.line);
         config.faults.delayMs = 10;
         config.faults.lateAt = c.lateAt;
-        // A late request takes lateMs on top of delayMs. The second VER arrives at 10 and is
-        // answered at 70. SD1 arrives at 20, waits for it and is answered at 80. In the echo case
-        // the late RM,XE1D is answered at 60 and the one behind it at 70.
+        // A late request takes lateMs on top of delayMs. In the first case the second VER arrives at
+        // 10 and is answered at 70. SD1 arrives at 20, waits for it and is answered at 80. In the
+        // echo case the late RM,XE1D is answered at 60 and the one behind it at 70. The two late ones
+        // in a row are answered at 60 and 120, the four requests of two keys at 10, 70, 130 and 140.
         config.faults.lateMs = 50;
         Sensor sensor(config);
         runSteps(sensor, c.steps, c.name);
     }
 }
 
+TEST(Timing, AnAnswerSentByteByByteHoldsUpTheNextAnswerButNoEcho) {
+    sensorsim::SensorConfig config = configFor(Line::Qf8200Echo);
+    config.faults.delayMs = 10;
+    config.faults.trickleMs = 20;
+    Sensor sensor(config);
+    // The first answer leaves at 10, 30 and 50. The request that arrives at 20 is echoed between its
+    // bytes; its own answer takes its delay from 50 on and leaves at 60, 80 and 100.
+    runSteps(sensor,
+             {{0, "RM,XE1D\r", "RM,XE1D\r"}, {10, "", "0"}, {10, "RM,XE1D\r", "RM,XE1D\r"}, {10, "", "3"},
+              {20, "", "\r"}, {9, "", ""}, {1, "", "0"}, {40, "", "3\r"}},
+             "byte by byte");
+}
+
+// Whoever sleeps until the next byte is due wakes up once for each answer.
+TEST(Timing, TheNextDueTimeLeadsFromAnswerToAnswer) {
+    sensorsim::SensorConfig config = configFor(Line::Qf8200);
+    config.faults.delayMs = 100;
+    Sensor sensor(config);
+    EXPECT_FALSE(sensor.nextDue().has_value());
+    runSteps(sensor, {{0, "VER\r", ""}, {40, "SD1\r", ""}}, "two requests");
+    EXPECT_EQ(sensor.nextDue(), 100);
+    EXPECT_EQ(sensor.advance(60), Version);
+    EXPECT_EQ(sensor.nextDue(), 200);
+    EXPECT_EQ(sensor.advance(100), "1000\r");
+    EXPECT_FALSE(sensor.nextDue().has_value());
+}
+
 }  // namespace
